An alert export whose `compatibilityVersion` is a whole number too large for a signed 64-bit integer is reported as damaged, although the number is plainly above the version we support. The documented rule is that a version of 2 or more means a newer version. The reason matters to whoever handles the result, because a newer file calls for an update while a damaged file is given up. Report such oversized versions as newer, both just past the signed range and far beyond it. Missing, non-numeric and infinite versions must still count as damaged.

`readRoot()` decides two things about the version: whether it can be read at all, and whether it is above `currentCompatibilityVersion`. Today the first question is answered by `decoder.decode<std::int64_t>("compatibilityVersion")` inside a try block, and any exception there returns `IncompatibleReason::damaged`. The comparison that yields `newerVersion` comes only after that block, so it sees only numbers that fit into `std::int64_t`.

That merges two different failures. A missing version or a piece of text in its place tells us nothing about the file, so damaged is right. A whole number above the signed range fails the same decode, but it does tell us something: it is greater than 1. The contract of the export says that a version of 2 or more is newer, and it sets no upper limit. The current code therefore breaks its own rule at the point where the integer type runs out.

Take `{"compatibilityVersion":9223372036854775808,"contents":{}}`. The value tree keeps this number as an integer, because it holds unsigned values up to 2^64 - 1, but the number is one above the largest `std::int64_t`. Under the present lines the decode cannot deliver it, the catch clause runs, and the reading says damaged. Under the new lines `integerValue()` is absent, `unsignedValue()` is present, and the reading says `newerVersion` without touching the empty contents.

There is a second form of the same input. JSON digits beyond 2^64 - 1 no longer fit any integer in the tree, so `100000000000000000000` arrives as a real. It is damaged today for the same reason. If I only retried with `decode<std::uint64_t>`, the first example would be fixed and this one would stay wrong, with the border merely moved from 2^63 to 2^64. That is why I want to look at the stored `Value` itself, which distinguishes these kinds without conversion.

For the real case I need a bound, and 2^63 is the natural one. It is the first whole number that `std::int64_t` cannot hold, and it is exactly representable as a double. Every finite double of that size or more is a whole number, so no separate test for a fraction is needed. A real below the bound is deliberately left to `decode<std::int64_t>()` as before, so 1.5 or 2.5 gets whatever answer that call gives today. I don't want to widen what counts as an integer as a side effect.

Infinity needs care, because it also passes a comparison with 2^63. JSON has no notation for it, but `decode()` works on any keyed container, and a tree that comes from elsewhere could hold such a real. Infinity is not a version number, so I check `std::isfinite` first and let it fall through to the integer decode, which should refuse it. NaN is stopped by the same check. A large negative real such as -1e20 does not reach the bound, so it also goes to the integer decode, and that should keep it damaged.

The check for an oversized number belongs before the integer decode, not in its catch clause. A retry in the catch clause would work, but it would treat an exception as the normal signal for a value we understand perfectly well. With the range check first, an exception means only that the version is unusable. I read the stored value with `decodeIfPresent<Value>`, which gives nothing for a missing key or a null. The integer decode that follows then fails on those two, exactly as it does now.

I would put the whole judgement into one helper with three outcomes: newer, unusable, or contents worth reading. `readRoot()` then maps the first two to their reasons and goes on to the contents for the third. The alternative is a mutable `version` that gets set to some large sentinel when the number overflows, which would be shorter. However, it would store a version that the file does not contain, and the next reader would have to work out why.

The order of the decisions has to stay. The version is judged before the contents because a newer version may give the contents a shape that fails to decode here, and that failure would be reported as damage. Oversized versions now benefit from the same rule. Versions 1, 0 and negative numbers that fit still go on to the contents, and version 2 still stops before them.

One detail follows from using `decodeIfPresent`: it is silent about a wrong key. If the key were misspelled there, the oversized check would simply never apply and nothing would fail visibly. The key is now read in two calls and written in `encode()`, so I want one constant for all three. The written text remains `compatibilityVersion`, and the member order in `encode()` does not change, so exported files stay the same byte for byte.

For callers, the difference is confined to the reason. An export with an oversized version already gives an incompatible document and will continue to, so `decode()`, which drops the reason, returns what it returned before. Code that uses `read()` sees `newerVersion` where it saw `damaged`, and it can presumably tell the user to update instead of rejecting the file. No new exception reaches anyone, because the range check sits inside the same try block as the integer decode.

A test should pin both sides of each border. 9223372036854775807 is newer today and must remain so; 9223372036854775808, 18446744073709551615 and 18446744073709551616 should all read as newer, the last of them arriving as a real. Each should be tried with contents that do not decode, to show that the version decides first. A missing version, a null and the text "9223372036854775808" in quotes should stay damaged. For infinity, the test has to build the tree directly and go through the judgement by way of `decode()`, where only the incompatible document can be checked.

@@ -1,18 +1,29 @@
 /*
  * Writes battery-alert exports as JSON and reads them back, turning whatever cannot be used into
  * an incompatible document with a reason. Both read() and decode() end in readRoot(), which judges
- * the version before it touches the contents. Writing is stricter: incompatible contents throw
- * instead of producing a file.
+ * the version before it touches the contents; a version number too large for std::int64_t still
+ * means a newer version, not damage. Writing is stricter: incompatible contents throw instead of
+ * producing a file.
  */
 #include "WexFoundation/BatteryAlerts/BatteryAlertsExport.hpp"
 
 #include "WexFoundation/Coding/ValueCoding.hpp"
 #include "WexFoundation/Records/Hasher.hpp"
 
+#include <cmath>
+#include <string_view>
+
 using WexBase::JSONWriteOptions;
 using WexBase::ValueJSON;
 
 namespace WexFoundation {
+
+namespace {
+
+// Shared by writing and reading: a lookup that allows a missing key would not notice a misspelling.
+constexpr std::string_view versionKey = "compatibilityVersion";
+
+} // namespace
 
 BatteryAlertsExportEncodingError::BatteryAlertsExportEncodingError()
     : Error("Can't export invalid contents"), codingPath_{"contents"} {}
@@ -40,7 +51,7 @@
     // Checked before the first member is encoded, so a refused export adds nothing to the encoder.
     // Contents::encode() alone does accept incompatible contents.
     if (!contents.isCompatible()) throw BatteryAlertsExportEncodingError();
-    encoder.encode("compatibilityVersion", currentCompatibilityVersion);
+    encoder.encode(versionKey, currentCompatibilityVersion);
     encoder.encode("contents", contents);
 }
 
@@ -50,24 +61,58 @@
 
 namespace {
 
+// What the version alone says about a document.
+enum class VersionVerdict { contentsReadable, newer, unusable };
+
+// 2^63, the first whole number above the range of std::int64_t. Finite doubles of this size or
+// more have no fraction, so each of them is a whole number.
+constexpr double firstRealAboveIntegers = 9223372036854775808.0;
+
+// Whether the stored version is a whole number too large for std::int64_t.
+bool exceedsIntegerRange(const Value& version) {
+    if (version.integerValue()) return false;
+    // An integer that is not negative and yet outside the signed range lies above it.
+    if (version.unsignedValue()) return true;
+    // JSON digits beyond 2^64 - 1 arrive as a real. Infinity is no version number; a tree that was
+    // not read from JSON may hold it.
+    const auto real = version.doubleValue();
+    return real && std::isfinite(*real) && *real >= firstRealAboveIntegers;
+}
+
+VersionVerdict judgeVersion(const Coding::KeyedDecoder& decoder) {
+    try {
+        // Comes first because decoding as std::int64_t fails for these numbers just as it does for
+        // a version that is missing or no number.
+        const auto stored = decoder.decodeIfPresent<Value>(versionKey);
+        if (stored && exceedsIntegerRange(*stored)) return VersionVerdict::newer;
+        const auto version = decoder.decode<std::int64_t>(versionKey);
+        return version > BatteryAlertsExport::currentCompatibilityVersion ? VersionVerdict::newer
+                                                                          : VersionVerdict::contentsReadable;
+    } catch (const std::exception&) {
+        return VersionVerdict::unusable;
+    }
+}
+
 BatteryAlertsExport::Reading incompatibleExportReading(BatteryAlertsExport::IncompatibleReason reason) {
     return {BatteryAlertsExport{BatteryAlertsExport::Contents::incompatible()}, reason};
 }
 
 } // namespace
 
-// Every failure becomes incompatible; only a version above ours counts as newer.
+// Every failure becomes incompatible; only a version above ours counts as newer, however large the
+// number is.
 BatteryAlertsExport::Reading BatteryAlertsExport::readRoot(const Coding::KeyedDecoder& decoder) {
-    std::int64_t version = 0;
-    try {
-        version = decoder.decode<std::int64_t>("compatibilityVersion");
-    } catch (const std::exception&) {
+    // Decided before the contents are decoded, because a newer version may shape them in a way
+    // that fails here and would be reported as damaged. Version 2 stops at this switch; 1, 0 or a
+    // negative number goes on to the contents.
+    switch (judgeVersion(decoder)) {
+    case VersionVerdict::newer:
+        return incompatibleExportReading(IncompatibleReason::newerVersion);
+    case VersionVerdict::unusable:
         return incompatibleExportReading(IncompatibleReason::damaged);
+    case VersionVerdict::contentsReadable:
+        break;
     }
-    // Decided before the contents are decoded, because a newer version may shape them in a way
-    // that fails here and would be reported as damaged. Version 2 stops at this line; 1, 0 or a
-    // negative number goes on to the contents.
-    if (version > currentCompatibilityVersion) return incompatibleExportReading(IncompatibleReason::newerVersion);
     try {
         Contents contents = decoder.decode<Contents>("contents");
         // The "incompatible" case decodes without an error, so it needs its own check to get a
